The limit check on exercise fit factors spells out the same calculation twice, in two different shapes: a steady ambient concentration over a mask concentration, both in hundredths. The calculation should be stated once, so that the at-limit and just-below cases visibly differ only in the ambient reading. What is checked must not change.

Inside the loop over level and mask, the test computes two fit factors. The first stores Reading(level * mask) in ambient and passes it as both the before and the after value of ExerciseFitFactor. The second writes Reading(level * mask - 1) twice within one long call and formats the mask again. Both describe an exercise whose ambient reading is the same before and after, but a reader has to compare the arguments to see that the only real difference is one hundredth of ambient. If one of the two repeated arguments were altered by mistake, the below case would quietly test an average of two readings.

I put the calculation in a small helper, SteadyAmbientFitFactor, next to Reading in the anonymous namespace. It takes the ambient and the mask in hundredths, reads the ambient once and passes it twice. A local lambda in the loop would also remove the repetition, but Reading already sets the pattern of a commented helper above the tests. I keep the parameters as long hundredths rather than doubles, because the subtraction of one hundredth must happen on the integer, before the text is formatted and parsed. In the loop, ambient therefore becomes the integer product level * mask.

The values stay the same. For level 500 and mask 8, the readings are 40.00 over 0.08, which gives 500, and 39.99 over 0.08, which is about 499.875 and so below the level. The present lines and the new ones pass these same numbers to ExerciseFitFactor. At the smallest pair, level 1 and mask 1, the lower ambient is 0.00 in both forms, so the helper never receives a negative ambient from this loop.

Both assertions keep their comparisons, their casts and their failure messages, and the loop bounds are untouched. No extra test is needed, since the loop itself exercises the helper at the limit and one hundredth under it for each pair.

@@ -26,6 +26,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld.%02ld", hundredths / 100, hundredths % 100);
     return std::atof(text);
+}
+
+// The fit factor of an exercise whose ambient reading is the same before and after it, from readings
+// in hundredths.
+double SteadyAmbientFitFactor(long ambientHundredths, long maskHundredths)
+{
+    const double ambient = Reading(ambientHundredths);
+    return ExerciseFitFactor(ambient, ambient, Reading(maskHundredths));
 }
 
 }  // namespace
@@ -76,10 +84,11 @@
 {
     for (long level = 1; level <= 1200; ++level) {
         for (long mask = 1; mask <= 999; mask += 7) {
-            const double ambient = Reading(level * mask);
-            const double fitFactor = ExerciseFitFactor(ambient, ambient, Reading(mask));
+            const long ambient = level * mask;
+            const double fitFactor = SteadyAmbientFitFactor(ambient, mask);
             ASSERT_EQ(static_cast<float>(fitFactor), static_cast<float>(level)) << level << " over " << mask;
-            const double below = ExerciseFitFactor(Reading(level * mask - 1), Reading(level * mask - 1), Reading(mask));
+            // One hundredth less ambient is below the level.
+            const double below = SteadyAmbientFitFactor(ambient - 1, mask);
             ASSERT_LT(below, static_cast<double>(level)) << level << " over " << mask;
         }
     }
